The suspended-sediment tests check the bed rate only as one area-weighted sum over the box. A rate that lands on the wrong column, or an error that cancels between columns, therefore passes. The bed rate of the prescribed inflow column is untested, and so is what happens to the sediment of a column that has dried. We also have no case where the new concentration of each layer is known in advance. Please cover these, so that a fault in settling, mixing, pick-up or the bed rate shows up at the cell where it occurs. Existing checks must stay.

The bed rate dzb_sus is what moves the bed, so its value matters column by column. At present SuspendedBox accumulates the expected exchange through the bed face into the single number bed. It then accumulates area2d * (1 - PORO) * dzb_sus into bed_gain and compares the two totals. That proves global conservation and nothing about where the sediment lands.

A small example shows the hole. Suppose two neighbouring columns should gain 0.03 and 0.01 in volume rate, and the routine writes each gain to the other column. The present comparison sees 0.04 on both sides and passes. Comparing per column gives 0.01 against 0.03 at the first column, a difference of 0.02. That is far above the tolerance of 1e-13 * before.

The per-column expectation has to be taken before SUSPEN_SED runs, because it depends on rgdCs_c at the start of the step, which the call overwrites. The existing loop already evaluates exactly that expression, so I keep the formula and store each term in an Array2<double> on the box 1..ni by 1..nj. The array type is the one the fields themselves use, so the indices stay the same and no further include is needed.

I keep the total as well. The check on after still needs bed, and the comparison of bed_gain with -bed costs nothing once the per-column gain is a local value. The per-column check uses the same absolute tolerance as the total. The failure message carries i and j, because a bare pair of numbers from one column of a random field would be hard to trace.

The box cases use random fields, so even with the sharper check they say little about which layer is wrong. I want one case that can be followed on paper: still water on the flat channel, periodic both ways, with the same concentration in every column. Horizontal differences then vanish, and each column becomes a one-dimensional problem with four layers of 0.25 m.

For that case the new concentration of each layer follows from the downward flux through the face above and the face below. An inner face carries w0 times the concentration of the upper layer, plus D times the difference divided by the layer height, with D = Nt/Sc + 1e-6. The bed face carries w0 * (c1 - pkup), and the surface carries nothing. The interface of SUSPEN_SED states these same rules, so the test pins the contract and not an implementation detail.

I choose i_SCHEME = 1 here on purpose. The limited third-order flux would make the expected value depend on the limiter, and I would have to copy its formula into the test. With the upwind flux the expectation is one short line, and the box cases with i_SCHEME = 2 still cover the limited scheme for conservation.

Take the case with w0 = 0.02, an eddy viscosity of 0.004 and a pick-up of 0.05. The bottom layer starts at 0.008 and the layer above it at 0.005. The bed face gives 0.02 * (0.008 - 0.05) = -0.00084, so the bed rate is -0.00084 / 0.6 = -0.0014 m/s. The face above carries 0.0001 - 0.000048012 = 0.000051988 downwards. With dt = 0.5 the bottom layer ends at about 0.009784.

The other three cases separate the effects: settling with only the small background diffusion, settling with mixing, and a pick-up of 0.008 that equals the bottom concentration. In the last one the bed rate must be zero although the water column still changes, which catches a bed rate derived from the wrong concentration. All concentrations stay positive, so clipping to zero plays no part.

The inflow column follows another rule, because it is prescribed and not transported. Its bed rate is (c1 - pkup) * w0 / (1 - PORO) with the prescribed bottom concentration. The uniform-inflow part of the test currently checks only the concentrations in that column. I give one row a pick-up of 0.01 against the inflow of 0.003, so that one row erodes while the others receive sediment. For w0 = 0.098 that row gives about -0.00114 m/s.

In the power-law part, the bottom concentration of the inflow column is pkup itself, so settling and pick-up cancel in every row. I check that the rate is zero to 1e-15, not exactly, because the concentration may pass through a multiplication and a division by rgd_c. The row without friction is included, since its bottom cell also carries pkup.

The dried column is the remaining gap. SUSPEN_SED promises that a column closed by anything but a fixed obstacle drops what it held onto its bed within the step. I cannot use close_bottom_cell for this, because it also sets icb_fx and so describes an obstacle. The test sets LCB and FLCB in every layer and leaves the fixed flags alone, which is probably how the wetting and drying step marks such a column.

I dry two separate columns holding 1.0 and 0.2, so that a rate assigned to the wrong column is visible. With dt = 0.1, an area of 3 m2 and PORO = 0.4, the rates are 1.0 / 0.18 = 5.56 and 0.2 / 0.18 = 1.11. The test also requires that no sediment is left anywhere in the water and that the plan integral of the bed rate returns the 1.2 that was held. Leakage into a neighbour or double counting therefore fails.

I considered adding more entries to the box suite for the dried and inflow columns. Both follow special rules, though, and the volume balance in that test assumes that every column is transported, so exceptions would have blurred it. Separate cases with fixed numbers are easier to read. Only tests change, and the solver keeps its behaviour.

@@ -213,10 +213,14 @@
   for (int k = 1; k <= nl; ++k)
     for (int j = 1; j <= nj; ++j)
       for (int i = 1; i <= ni; ++i) before += rgdCs_c(i, j, k);
+  // What each column gains through its bed face, from the state before the step.
+  Array2<double> bed_flux("bed_flux", box2(1, ni, 1, nj));
   for (int j = 1; j <= nj; ++j)
-    for (int i = 1; i <= ni; ++i)
-      bed += std::sqrt(gi33_g(i, j, 1)) * w0 * pkup(i, j) * rgd_c(i, j, 1) -
-             w0 * rsg33_wp(i, j, 1) * rgdCs_c(i, j, 1);
+    for (int i = 1; i <= ni; ++i) {
+      bed_flux(i, j) = std::sqrt(gi33_g(i, j, 1)) * w0 * pkup(i, j) * rgd_c(i, j, 1) -
+                       w0 * rsg33_wp(i, j, 1) * rgdCs_c(i, j, 1);
+      bed += bed_flux(i, j);
+    }
 
   SUSPEN_SED();
 
@@ -233,10 +237,15 @@
   if (c.w0 == 0.0 && c.pick == 0.0) {
     EXPECT_EQ(bed, 0.0);
   }
-  // The bed receives what the water lost through the bed face.
+  // The bed receives what the water lost through the bed face, each column
+  // its own share.
   double bed_gain = 0.0;
   for (int j = 1; j <= nj; ++j)
-    for (int i = 1; i <= ni; ++i) bed_gain += area2d(i, j) * (1.0 - PORO) * dzb_sus(i, j);
+    for (int i = 1; i <= ni; ++i) {
+      const double gain = area2d(i, j) * (1.0 - PORO) * dzb_sus(i, j);
+      EXPECT_NEAR(gain, -bed_flux(i, j), 1e-13 * before) << "column " << i << ", " << j;
+      bed_gain += gain;
+    }
   EXPECT_NEAR(bed_gain, -bed, 1e-13 * before);
   // Periodic ghost cells of the new concentration.
   EXPECT_EQ(rgdCs_c(0, 3, 2), rgdCs_c(ni, 3, 2));
@@ -261,6 +270,59 @@
     });
 
 // ---------------------------------------------------------------------------
+// Still water on a flat bed, the same concentration in every column: each
+// layer changes by the fluxes through the faces above and below it, which
+// are known by hand for the upwind scheme.
+// ---------------------------------------------------------------------------
+struct ColumnCase {
+  const char* what;
+  double w0;
+  double nt;
+  double pick;
+};
+
+TEST(SuspendedColumn, LayersAndBedRateInStillWater) {
+  const double dz = 0.25;
+  const double c0[] = {0.008, 0.005, 0.003, 0.002};  // layers 1..4
+  const ColumnCase cases[] = {
+      {"settling", 0.02, 0.0, 0.0},
+      {"settling and mixing", 0.02, 0.004, 0.0},
+      {"more picked up than settles", 0.02, 0.004, 0.05},
+      {"pick-up balances the settling", 0.05, 0.0, 0.008},
+  };
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    flat_channel({.i_rep = 1, .j_rep = 1});
+    w0 = c.w0;
+    i_SCHEME = 1;
+    dt = 0.5;
+    Nt_c.fill(c.nt);
+    pkup.fill(c.pick);
+    for (int k = 0; k <= nl + 2; ++k)
+      for (int j = -1; j <= ny + 1; ++j)
+        for (int i = -1; i <= nx + 1; ++i) {
+          Cs_c(i, j, k) = (k >= 1 && k <= nl) ? c0[k - 1] : 0.0;
+          rgdCs_c(i, j, k) = rgd_c(i, j, k) * Cs_c(i, j, k);
+        }
+
+    SUSPEN_SED();
+
+    // Downward flux through the face below layer k + 1; none at the surface.
+    const double D = c.nt / Sc_sus + 1e-6;
+    double down[5] = {w0 * (c0[0] - c.pick), 0.0, 0.0, 0.0, 0.0};
+    for (int k = 1; k < nl; ++k) down[k] = w0 * c0[k] + D * (c0[k] - c0[k - 1]) / dz;
+    for (int j = 1; j <= nj; ++j)
+      for (int i = 1; i <= ni; ++i) {
+        for (int k = 1; k <= nl; ++k) {
+          const double expected = c0[k - 1] + dt * (down[k] - down[k - 1]) / dz;
+          EXPECT_NEAR(rgdCs_c(i, j, k), rgd_c(i, j, k) * expected, 1e-14) << i << " " << j << " " << k;
+        }
+        EXPECT_NEAR(dzb_sus(i, j), down[0] / (1.0 - PORO), 1e-15) << i << " " << j;
+      }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Open channel: the first column carries the inflow concentration.
 // ---------------------------------------------------------------------------
 void open_channel_at_rest() {
@@ -281,9 +343,13 @@
   CSS_in = 0.003;
   sedtest::close_bottom_cell(4, 3);
   rgdCs_c(4, 3, 1) = 9.0;
+  pkup(1, 3) = 0.01;  // this row erodes, the others receive sediment
   SUSPEN_SED();
-  for (int j = 1; j <= nj; ++j)
+  for (int j = 1; j <= nj; ++j) {
     for (int k = 1; k <= nl; ++k) EXPECT_DOUBLE_EQ(rgdCs_c(1, j, k), 0.003 * rgd_c(1, j, k));
+    // The bed rate follows from the prescribed concentration.
+    EXPECT_NEAR(dzb_sus(1, j), (0.003 - pkup(1, j)) * w0 / (1.0 - PORO), 1e-15);
+  }
   EXPECT_EQ(rgdCs_c(2, 2, 2), 0.0);  // nothing has moved in yet (at rest)
   EXPECT_EQ(rgdCs_c(4, 3, 1), 0.0);  // closed cells hold nothing
   EXPECT_EQ(dzb_sus(4, 3), 0.0);
@@ -304,6 +370,8 @@
   // No friction: only the bottom cell carries sediment.
   EXPECT_DOUBLE_EQ(rgdCs_c(1, 4, 1), 0.01 * rgd_c(1, 4, 1));
   EXPECT_EQ(rgdCs_c(1, 4, 2), 0.0);
+  // The bottom cell holds pkup itself: as much settles as is picked up.
+  for (int j = 1; j <= nj; ++j) EXPECT_NEAR(dzb_sus(1, j), 0.0, 1e-15);
 }
 
 // Where the surface falls steeply from the inflow column, the corner nodes
@@ -338,6 +406,38 @@
   EXPECT_EQ(rgdCs_c(2, 2, 4), 0.0);
 }
 
+// Dried columns: all cells closed, none of them by a fixed obstacle. What
+// the cells held settles onto the column's own bed within the step, and
+// nothing of it reaches the neighbours.
+TEST(SuspendedDrying, AClosedColumnLeavesItsSedimentOnItsBed) {
+  open_channel_at_rest();
+  i_SUSin = 1;
+  CSS_in = 0.0;
+  struct Dried {
+    int i, j;
+    double q;  // layer k holds k q
+  };
+  const Dried dried[] = {{5, 3, 0.1}, {3, 2, 0.02}};
+  double held = 0.0;
+  for (const Dried& d : dried)
+    for (int k = 1; k <= nl; ++k) {
+      LCB(d.i, d.j, k) = 1;
+      FLCB(d.i, d.j, k) = 0.0;
+      rgdCs_c(d.i, d.j, k) = k * d.q;
+      Cs_c(d.i, d.j, k) = k * d.q / rgd_c(d.i, d.j, k);
+      held += k * d.q;
+    }
+  SUSPEN_SED();
+  double left = 0.0;
+  for (int k = 1; k <= nl; ++k)
+    for (int j = 1; j <= nj; ++j)
+      for (int i = 1; i <= ni; ++i) left += rgdCs_c(i, j, k);
+  EXPECT_EQ(left, 0.0);
+  for (const Dried& d : dried)  // 1 + 2 + 3 + 4 = 10 times q
+    EXPECT_NEAR(dzb_sus(d.i, d.j), 10.0 * d.q / (dt * area2d(d.i, d.j) * (1.0 - PORO)), 1e-12);
+  EXPECT_NEAR(dt * (1.0 - PORO) * sedtest::plan_integral(dzb_sus), held, 1e-13);
+}
+
 TEST(SuspendedInflow, InvalidOptionsStop) {
   struct Stop {
     const char* what;
